The sound run tests claim more than they check. The trace test says the golden traces play back unchanged with sound on, yet it looks only at the exit status. The editor test compares digests and a saved map without making sure that either exists, so two empty results would pass as equal. The WAV header check skips the format, the sample width and the data tag, and reads only part of the rate. Make these tests fail when playback differs with sound on, when there is nothing to compare, or when the header is wrong. Keep every present check.

The trace test is named TracesPlayBackUnchangedWithSoundOnAndAFightIsHeard, and the comment at the head of the file promises the same digests. The loop behind that promise runs each of the five traces once with --wav and expects status 0. It never asks for digests and has nothing to compare them with. Whatever protection exists against a changed playback must therefore come from the replay's own exit status. The replay probably compares itself with something recorded in the trace, but this test neither shows that nor depends on it openly.

The editor test is closer to what it claims, because it runs the same trace with sound on and off and compares both outputs. Its weakness is that equality alone proves little. If both runs print nothing, heard.out and silent.out are both the empty string and EXPECT_EQ passes. The saved map has a similar problem: two empty vectors from readBytes compare equal. Whether readBytes returns an empty vector for a missing file still has to be checked, but a map that is created and left empty in both directories would certainly pass.

The third weak spot is in samples. Its comment promises a 48 kHz 16-bit stereo WAV after checking the header, but the code checks only the two leading tags, the channel count, three of the four rate bytes and the data length. The sample width at offset 34 is never read. Suppose a WAV declares 8 bits per sample and is otherwise consistent. It passes today, and two neighbouring bytes of 0x80, which mean silence in 8-bit audio, are combined into the single value -32640. The peak would then be misleading, and nothing would point to the header as the cause.

The rate shows the same kind of gap with concrete bytes. The correct field is 80 BB 00 00, which is 48000. If the last byte were 01, the present expression would still give 48000, because it stops at b[26]. Reading all four bytes gives 16825216, and the comparison fails as it should. I want one small little-endian reader for these fields, because a longer chain of shifts on every line is exactly how a byte gets left out. Accumulating in std::uint32_t also keeps the top byte of the data length out of signed int arithmetic.

With that reader, samples can check the format tag for plain PCM, the two channels, the full rate, the 16-bit width and the data tag at offset 36. The existing comparison of the data length with b.size() - 44 already fixes the header at 44 bytes, so these offsets follow from the layout the test assumes today. I also want the length to be a multiple of 4, since a stereo frame has two 16-bit samples. At present the division by 2 silently drops an odd trailing byte, provided that the declared length matches the file size.

For the traces, the direct solution is to replay each one twice, with and without --wav, and compare the lines that digestLines extracts from the two outputs. That helper already comes from the process support header and returns the lines of the form "digest <frame> <hex>". I could instead trust the exit status and only correct the comment, but then the test would give up the claim that makes it worth having. Storing expected digests in this file would be worse, because they would need updating whenever the picture changes on purpose, and the question here is only whether sound makes a difference.

The comparison needs its own protection against being empty, so the digest list from the run with sound on must contain at least one line. That makes the digest interval matter. The editor test passes 100, but a trace such as frametimes may be short, and I do not want to rely on its length. I therefore pass 10 for the five traces, which probably yields a digest every ten frames. This also compares more of each playback, at the price of a second replay per trace and some extra hashing.

The directories need some care. All five traces share one scratch directory today, so anything a trace leaves behind could be there for the next one. If both runs of a trace shared that directory, the second might start from different files than the first. I keep one directory for sound on and another for sound off, and each goes through the traces in the same order. Apart from the WAVs, both histories are then alike, and the runs with sound keep the order they have today.

Each WAV in the loop should also be opened through samples and contain something. Otherwise four of the five files are written and never looked at, and a run that ignored --wav would go unnoticed for them. I do not require a peak above zero there, because nothing here establishes that a trace such as menus makes a sound. Because samples reports failures without naming the file it reads, a SCOPED_TRACE with the trace name belongs in the loop. The pilot's exact length and its loudness limits stay as they are.

In the editor test, the full output comparison and the map comparison remain, and each gains a condition that there is something to compare. Two empty outputs, which pass today, then fail with a message saying that there were no digests. Two equal, non-empty results pass as before. No behaviour of the game is involved, so the work stays within the tests, and the comment at the head should say plainly that the digests are compared with those of a run with sound off.

@@ -1,7 +1,7 @@
 // Sound in whole runs of korvane-headless: every golden trace plays back
-// unchanged with sound on (the same digests), a run saves the same file with
-// sound on and off, a fight's WAV is heard and stays below full scale, and an
-// idle screen's WAV is silence; the volume a player may set.
+// unchanged with sound on (the same digests as with sound off), a run saves the
+// same file with sound on and off, a fight's WAV is heard and stays below full
+// scale, and an idle screen's WAV is silence; the volume a player may set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The little-endian number in the count bytes of b that start at offset at.
+std::uint32_t number(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // The samples of a 48 kHz 16-bit stereo WAV, after checking its header.
 std::vector<std::int16_t> samples(const fs::path& wav) {
     const std::vector<unsigned char> b = readBytes(wav);
@@ -22,9 +29,13 @@
     if (b.size() < 44) return {};
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(b[22] | b[23] << 8, 2);                                       // stereo
-    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 48000);                     // rate
-    EXPECT_EQ(std::size_t(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24), b.size() - 44);
+    EXPECT_EQ(number(b, 20, 2), 1u);     // plain PCM
+    EXPECT_EQ(number(b, 22, 2), 2u);     // stereo
+    EXPECT_EQ(number(b, 24, 4), 48000u); // rate
+    EXPECT_EQ(number(b, 34, 2), 16u);    // bits a sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(std::size_t(number(b, 40, 4)), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % 4, 0u); // whole frames: two samples of two bytes
     std::vector<std::int16_t> out((b.size() - 44) / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8);
@@ -42,15 +53,25 @@
 } // namespace
 
 TEST(SoundRun, TracesPlayBackUnchangedWithSoundOnAndAFightIsHeard) {
-    ScratchDir dir("korvane-sound-test");
+    // Both directories see the traces in the same order, so that whatever one
+    // trace leaves for the next is alike and sound is the only difference.
+    ScratchDir on("korvane-sound-test"), off("korvane-sound-test");
     for (const char* name : {"spectator", "pilot", "editor", "menus", "frametimes"}) {
+        SCOPED_TRACE(name);
+        const std::string trace = (traces / (std::string(name) + ".kvr")).string();
         const std::string wav = std::string(name) + ".wav";
-        const ProcessRun r = headless(
-            dir.path(), {"--replay", (traces / (std::string(name) + ".kvr")).string(), "--wav", wav});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const ProcessRun heard =
+            headless(on.path(), {"--replay", trace, "--digest", "10", "--wav", wav});
+        const ProcessRun silent = headless(off.path(), {"--replay", trace, "--digest", "10"});
+        EXPECT_EQ(heard.status, 0) << heard.err;
+        EXPECT_EQ(silent.status, 0) << silent.err;
+        const std::vector<std::string> digests = digestLines(heard.out);
+        EXPECT_FALSE(digests.empty()) << "no digests to compare";
+        EXPECT_EQ(digests, digestLines(silent.out));
+        EXPECT_FALSE(samples(on / wav).empty()) << "nothing in " << wav;
     }
     // The pilot's minute: shots, hits and engines, below full scale.
-    const std::vector<std::int16_t> fight = samples(dir / "pilot.wav");
+    const std::vector<std::int16_t> fight = samples(on / "pilot.wav");
     EXPECT_EQ(fight.size(), std::size_t(61.65 * 48000 * 2 + 0.5)); // the game time it ran
     EXPECT_GT(peak(fight), 32767 / 8);
     EXPECT_LT(peak(fight), 32767 * 0.95);
@@ -69,8 +90,12 @@
         headless(off.path(), {"--replay", editor, "--dir", off.path().string(), "--digest", "100"});
     ASSERT_EQ(heard.status, 0) << heard.err;
     ASSERT_EQ(silent.status, 0) << silent.err;
+    // Two empty results are equal too, so there must be something to compare.
+    EXPECT_FALSE(digestLines(heard.out).empty()) << "no digests to compare";
     EXPECT_EQ(heard.out, silent.out); // the digests
-    EXPECT_EQ(readBytes(on / "kvxmap.EDIT.kvx"), readBytes(off / "kvxmap.EDIT.kvx"));
+    const std::vector<unsigned char> saved = readBytes(on / "kvxmap.EDIT.kvx");
+    EXPECT_FALSE(saved.empty()) << "no saved map to compare";
+    EXPECT_EQ(saved, readBytes(off / "kvxmap.EDIT.kvx"));
     EXPECT_GT(peak(samples(on / "editor.wav")), 0); // menu and key sounds, the watch
 
     // The start screen of the lone Base, with no key pressed: not a sound.
